While a command runs, `UpdateWindow` is meant to make what was done to the form's controls visible at once. Today it covers text and radio buttons that were written. A control that the command shows, hides, enables or disables, or an edit whose text is cut by a new length limit, keeps its old look if nothing else is due for painting. It only catches up once the event loop runs again. We want these changes on the screen when `UpdateWindow` returns. Writing to a control that stays hidden should still cause no painting.

`UpdateWindow` builds a `QRegion` from two sources: the rectangles of the controls whose ids are in `changed_`, and the dirty rectangle of the surface. It calls `repaint` only when that region is not empty. `SetDlgItemText` and `CheckRadio` record their ids in `changed_`, but `ShowControl`, `EnableControl` and `LimitText` do not. These three rely on Qt scheduling a paint for later, and a command that holds the event loop does not reach "later" until it returns. The `FormHost` contract says that what was written to the controls becomes visible without taking any input, so this is a gap in the host and not something each command should work around.

Take a visible form with an undrawn surface and a command that calls `EnableControl(id, false)` followed by `UpdateWindow()`. Under the present lines `changed_` is empty, `TakeDirty` returns an empty rectangle, the region is empty and no repaint happens, so the button still looks enabled. If the control's id is recorded, the region holds the button's rectangle and `repaint` draws it disabled before the call returns. If a field happens to be written in the same step, the present code may well paint both, because Qt tends to flush pending updates together. That makes the fault depend on unrelated writes.

Hiding needs more than recording the id. `UpdateWindow` skips every control for which `isVisible()` is false, so a control that has just been hidden would be dropped even with its id in the set. What needs painting there is the area the control used to cover. For a control of 100 by 20 pixels at (10, 30), the region has to contain `QRect(10, 30, 100, 20)` although the widget itself no longer draws. The form's repaint then restores the surface and whatever else lies there.

If I simply drop the visibility test, every write that changes the text of a field that is hidden all along makes the form repaint a rectangle where nothing changed, and a command may do that after every chunk. So I move the test to the place where ids are recorded: `SetDlgItemText` and `CheckRadio` add an id only when the control is not hidden. A hidden control can then be in `changed_` only because it was hidden after the last clearing of the set, possibly after being written first, and in both cases its area really is stale. A separate set for hidden controls would also work, but it needs a new member in the class, and the existing set is enough.

In the setters I compare the state before and after the call instead of comparing the argument with the current state. `isEnabled()` also depends on the parent, so returning early when the values match could skip a `setEnabled` that still matters once the parent is enabled again. Calling Qt unconditionally, as today, and recording only a real difference avoids that. Repeating `ShowControl(id, true)` on a control that is already shown adds nothing to the region.

`LimitText` belongs here because `setMaxLength` cuts a text that is too long. With "123456" in an edit and a limit of 4, the edit holds "1234" afterwards, yet the present code records nothing. The new code records the id when the text differs and the edit is not hidden. The fallback of 32767 for a limit of zero or less stays.

A control that is written while hidden and shown later in the same command is still handled, since `ShowControl` records it when its hidden state flips. I use `isHidden()` and not `isVisible()` in the setters because it does not depend on whether the form itself is on the screen. The `isVisible()` check on the form before `repaint` remains, so a form that is not shown still paints nothing.

A GUI test should count paint events on the form without letting the event loop run. Disabling, hiding and showing a control should each give a paint covering its rectangle by the time `UpdateWindow` returns, as should a limit that shortens an edit's text. Repeating a call that changes nothing, or writing a field that stays hidden, should give no paint when the surface is clean.

@@ -289,7 +289,10 @@
     } else {
         return;
     }
-    changed_.insert(id);
+    // A text written to a hidden control shows nothing; ShowControl records
+    // the control when it appears.
+    if (!w->isHidden())
+        changed_.insert(id);
 }
 
 int QtFormHost::GetCheckedRadio(int firstId) const
@@ -310,10 +313,12 @@
         group->setExclusive(false);
     for (size_t i = 0; i < members.size(); ++i) {
         if (auto* b = qobject_cast<QAbstractButton*>(Control(members[i]->id))) {
-            // Only a button whose state changes needs painting.
+            // Only a button whose state changes needs painting, and only
+            // when it is not hidden.
             if (b->isChecked() != (static_cast<int>(i) == index)) {
                 b->setChecked(static_cast<int>(i) == index);
-                changed_.insert(members[i]->id);
+                if (!b->isHidden())
+                    changed_.insert(members[i]->id);
             }
         }
     }
@@ -323,14 +328,26 @@
 
 void QtFormHost::LimitText(int id, int maxChars)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(Control(id)))
-        e->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    auto* e = qobject_cast<QLineEdit*>(Control(id));
+    if (!e)
+        return;
+    // A text longer than the new limit is cut at once.
+    const QString before = e->text();
+    e->setMaxLength(maxChars > 0 ? maxChars : 32767);
+    if (e->text() != before && !e->isHidden())
+        changed_.insert(id);
 }
 
 void QtFormHost::ShowControl(int id, bool show)
 {
-    if (QWidget* w = Control(id))
-        w->setVisible(show);
+    QWidget* w = Control(id);
+    if (!w)
+        return;
+    const bool wasHidden = w->isHidden();
+    w->setVisible(show);
+    // Either way its rectangle needs painting: the control, or what it covered.
+    if (w->isHidden() != wasHidden)
+        changed_.insert(id);
 }
 
 bool QtFormHost::IsControlVisible(int id) const
@@ -341,8 +358,13 @@
 
 void QtFormHost::EnableControl(int id, bool enable)
 {
-    if (QWidget* w = Control(id))
-        w->setEnabled(enable);
+    QWidget* w = Control(id);
+    if (!w)
+        return;
+    const bool wasEnabled = w->isEnabled();
+    w->setEnabled(enable);
+    if (w->isEnabled() != wasEnabled && !w->isHidden())
+        changed_.insert(id);
 }
 
 bool QtFormHost::IsControlEnabled(int id) const
@@ -376,11 +398,13 @@
 
 void QtFormHost::UpdateWindow()
 {
-    // The controls written and the part of the surface drawn, painted and
-    // flushed in one pass: a command calls this after every chunk.
+    // The controls changed and the part of the surface drawn, painted and
+    // flushed in one pass: a command calls this after every chunk. A hidden
+    // control is among them only when it was hidden since the last pass, and
+    // then the area it covered needs painting.
     QRegion region;
     for (int id : changed_)
-        if (QWidget* w = Control(id); w && w->isVisible())
+        if (QWidget* w = Control(id))
             region += QRect(w->mapTo(this, QPoint(0, 0)), w->size());
     changed_.clear();
 
